Every stored member of the game, pack and level progress records is spelled out twice in this file, once for saving and once for loading, and nothing ties the two spellings together. A name changed on one side only costs the player progress: some members quietly fall back to a default, and others make the whole record unreadable. State each record's stored members in one place that serves both directions. Existing saves must still load, and the stored text, the fallback values, the conditions for rejecting a record and the logged error texts must stay as they are.

Each of the three progress records has a GenerateJsonDataString that builds a Json object member by member, and a DecodeData that reads the same members back. The key names are string literals in both functions. The comment at the top of the file admits the weakness: it says that the names written by one must match those read by the other. That rule lives only in a comment, and the compiler cannot check a string literal against another one.

A mismatch does different damage depending on the member. In GameProgressData, lastPlayedPackNumber is read with GetSafeIntValue and a fallback of 1. If the writer's key were renamed alone, a player who left off in pack 7 would come back with pack 1, and no error would be logged. The same applies to hintUsed, whose fallback is false. The language and the state maps have no fallback, so a mismatch there throws, the catch returns null and the whole record is lost.

There is a second, smaller duplication. The three DecodeData functions share the same frame: decode the object, return null if there is none, create the record, fill it inside a try block, and log one error line in the catch. Only the class name in the message and the member reads differ. Any correction to that frame has to be made three times today.

I want one list per record that pairs each key with its field, and I want saving and loading both to walk that list. The list has to work with a const record when writing and a mutable one when reading, so it is a template over a visitor and the record type. One visitor puts values into a Json object, and the other takes them out of a parsed one. A key then appears in exactly one call, and a member cannot be saved without also being read.

The form follows a pattern the program already uses: EnumInfo is an undefined template that each stored enumeration specialises with its table of names. I do the same with StoredMembers, specialised for each record class, holding the class name for the log and a visit function. Each specialisation sits directly above its record's GenerateJsonDataString, inside a reopened unnamed namespace, so someone adding a field finds the list beside the record's own code. The record classes need no new declarations.

The obvious lighter choice is a set of shared key constants. That would remove the risk of misspelling a key, but a member could still be written and never read, or written as one kind and read as another. Generating the conversions with the JSON library's own macros is not suitable either. It would bypass the DictionaryExtensions readers, whose conversions, range checks and error texts decide which old saves still load. The new reader therefore calls the same D functions as today.

Order matters in both directions. Json is an ordered type here, so the order of assignment is the order in the stored text. On reading, the order decides which bad member is named in the error line when several are bad. In all three records the present writer and reader already go through the members in the same sequence, so a single list can reproduce both orders exactly. For the level record that sequence is language, packNumber, levelNumber, the two word objects, foundedAdditionalWords and hintUsed.

Fallbacks need some care, because a list shared with the writer should not carry arguments that mean nothing when saving. The values passed today are 1 for the two last played numbers, 0 for the pack and level numbers, and false for hintUsed. These are the same as the initial values the record classes give those fields. Reading always starts from a newly made record, so the reader can pass the field's current value as the fallback. The results are unchanged, and the numbers no longer have to be repeated in this file.

The words of a level do not fit the pattern of one field per key. The list of WordData objects is stored as two objects, wordDataDict with the letter states and wordDescriptionsViewedDict with the description flags. I treat them as one member with two keys, so both names stand in a single call. The reader keeps the rule that a word without a flag throws RecordReadError with the present text, and it still makes that check before it skips a repeated word.

LevelProgressData also has a private set called words, which the visitor cannot reach and which is not stored. Today the decoding loop fills it alongside the list. I let the shared reader build the list, using a local set to skip repeats, and then have LevelProgressData::DecodeData fill words from the Word() of each list entry. Word() is the entry's characters joined, and the letters are made one per character of the stored word, so the set holds the same texts as before.

A concrete game record shows the intended equality. With English, pack 1 Opened, pack 2 Closed and both last played numbers at 1, the present code produces {"language":"English","packNumbersStates":{"1":"Opened","2":"Closed"},"lastPlayedPackNumber":1,"lastPlayedLevelNumber":1}. The visitor makes the same four assignments in the same order with the same value types, so the text is identical. If lastPlayedPackNumber is removed from that text, the present code loads 1 from its explicit fallback, and the new code loads 1 from the fresh field.

A level record shows the failure path. If wordDataDict holds "CAT":[true,false,false] and wordDescriptionsViewedDict is an empty object, the present code throws "no description flag for 'CAT'", logs it after "LevelProgressData: stored record does not read: " and returns null. With the shared frame the same exception reaches the one catch block, which puts the same class name in front of the same text. With "CAT":false in the flag object, both versions give one word with its first letter open and its description not viewed.

Two comments become false and have to change with the code. The comment at the top should say that the stored names stand once per record instead of asking people to keep two lists in step. The one above readStates says that the DecodeData functions catch its exception, which will now be the job of the shared reading function. The existing helpers for the state maps keep their work, since the writer and the reader simply call them. I also include <set> directly, because the new reader uses it itself.

Tests should fix the things that old saves depend on. For each record that means the exact text of GenerateJsonDataString for a small filled record, and a DecodeData of EncodeData that gives equal fields, including HasWord for the level. They should also load a text without each member that has a fallback, and check the null result and the logged line for a word without its flag. A round trip alone is not enough: with a single list, a misspelt key would pass it, and only a comparison with literal text would show that existing saves no longer match.

@@ -2,9 +2,10 @@
  * Holds the rules for changing pack, level and letter states and turns the three records into
  * stored text and back. Saving goes from the fields to a JSON object, then to compact text and
  * Base64. DecodeData walks the same path backwards into a new object, so a failure part way
- * returns null and never a half-filled record. Names written by GenerateJsonDataString must match
- * those read by DecodeData. Completing a pack is the one state change that reaches outside its
- * record, as it reloads the pack's stored progress through the provider.
+ * returns null and never a half-filled record. The stored names of a record stand once, in its
+ * StoredMembers, and both directions go through that list. Completing a pack is the one state
+ * change that reaches outside its record, as it reloads the pack's stored progress through the
+ * provider.
  */
 #include "progress/ProgressRecords.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace game {
 namespace {
@@ -55,8 +57,8 @@
     return o;
 }
 
-// Throws when the member is missing or an entry does not fit; the DecodeData functions catch that
-// and give up the whole record.
+// Throws when the member is missing or an entry does not fit; readRecord catches that and gives up
+// the whole record.
 template <typename E>
 InsertionOrderedMap<std::int32_t, E> readStates(const Json& j, const char* key) {
     // The reader validates (numbers, members, duplicates); the stored order comes from the object.
@@ -67,6 +69,113 @@
         out.add(n, checked.at(n));
     }
     return out;
+}
+
+// What a record class puts into its stored text. Each record below specialises this with its name
+// for the log and with `visit`, which hands every stored member to a visitor, the JSON key together
+// with the field. The calls stand in the order of the stored text, so changing a key or the order
+// changes the format of existing saves.
+template <typename Record>
+struct StoredMembers;
+
+// The visitor for saving: collects the members in a JSON object. MemberReader must offer the same
+// functions, since one `visit` serves both.
+class MemberWriter {
+public:
+    template <typename E>
+    void enumeration(const char* key, E value) { json_[key] = std::string(enumName(value)); }
+    void number(const char* key, std::int32_t value) { json_[key] = value; }
+    void flag(const char* key, bool value) { json_[key] = value; }
+    void textList(const char* key, const std::vector<std::string>& value) { json_[key] = value; }
+    // Written as an object such as {"1":"Opened","2":"Closed"}, assuming enumName gives the member
+    // names.
+    template <typename E>
+    void states(const char* key, const InsertionOrderedMap<std::int32_t, E>& value) {
+        json_[key] = statesObject(value);
+    }
+    // Each word gets an entry in both objects. A three-letter word CAT with its first letter open
+    // gives "CAT":[true,false,false] in one and its description flag in the other. Reading needs
+    // the pair.
+    void words(const char* lettersKey, const char* viewedKey, const std::vector<std::shared_ptr<WordData>>& value) {
+        Json letters = Json::object();
+        Json viewed = Json::object();
+        for (auto& w : value) {
+            Json states = Json::array();
+            for (auto& l : w->Letters()) states.push_back(l->IsOn());
+            letters[w->Word()] = std::move(states);
+            viewed[w->Word()] = w->DescriptionViewed();
+        }
+        json_[lettersKey] = std::move(letters);
+        json_[viewedKey] = std::move(viewed);
+    }
+    std::string text() const { return dump(json_); }
+
+private:
+    Json json_ = Json::object();
+};
+
+// The visitor for loading: fills the fields of a new record. A missing number or flag leaves the
+// field's initial value; every other member is required, and its absence throws.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& json) : json_(json) {}
+
+    template <typename E>
+    void enumeration(const char* key, E& value) const { value = D::GetSafeEnumValue<E>(json_, key); }
+    void number(const char* key, std::int32_t& value) const { value = D::GetSafeIntValue(json_, key, value); }
+    void flag(const char* key, bool& value) const { value = D::GetSafeBoolValue(json_, key, value); }
+    void textList(const char* key, std::vector<std::string>& value) const { value = D::GetSafeStringList(json_, key); }
+    template <typename E>
+    void states(const char* key, InsertionOrderedMap<std::int32_t, E>& value) const {
+        value = readStates<E>(json_, key);
+    }
+    void words(const char* lettersKey, const char* viewedKey, std::vector<std::shared_ptr<WordData>>& value) const {
+        auto letterStates = D::GetSafeStringListBoolDict(json_, lettersKey);
+        auto viewed = D::GetSafeStringBoolDict(json_, viewedKey);
+        std::vector<std::shared_ptr<WordData>> list;
+        std::set<std::string> seen;
+        for (auto& [word, states] : letterStates) {
+            auto v = std::find_if(viewed.begin(), viewed.end(), [&](const auto& e) { return e.first == word; });
+            // A word without its flag makes the entire record unreadable; readRecord logs the
+            // reason and returns null, and the provider then starts the level afresh.
+            if (v == viewed.end()) throw RecordReadError("no description flag for '" + word + "'");
+            // The first entry of a repeated word wins.
+            if (!seen.insert(word).second) continue;
+            // Rebuilds the letters from the word's text and its saved states, so the letters
+            // themselves need no place in the stored record.
+            auto wd = std::make_shared<WordData>(LetterData::CreateLettersListFromString(word, states));
+            wd->SetDescriptionViewed(v->second);
+            list.push_back(std::move(wd));
+        }
+        value = std::move(list);
+    }
+
+private:
+    const Json& json_;
+};
+
+template <typename Record>
+std::string writeRecord(const Record& record) {
+    MemberWriter writer;
+    StoredMembers<Record>::visit(writer, record);
+    return writer.text();
+}
+
+// Null when the text holds no JSON object or a member does not read; only the latter is logged
+// here.
+template <typename Record>
+std::unique_ptr<Record> readRecord(const std::string& encoded) {
+    auto j = decodeObject(encoded);
+    if (!j) return nullptr;
+    try {
+        auto record = std::make_unique<Record>();
+        MemberReader reader(*j);
+        StoredMembers<Record>::visit(reader, *record);
+        return record;
+    } catch (const std::exception& e) {
+        engine::Log::error(std::string(StoredMembers<Record>::name) + ": stored record does not read: " + e.what());
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -140,35 +249,28 @@
     return *this;
 }
 
+namespace {
+template <>
+struct StoredMembers<GameProgressData> {
+    static constexpr const char* name = "GameProgressData";
+    template <typename Visitor, typename Record>
+    static void visit(Visitor& visitor, Record& record) {
+        visitor.enumeration("language", record.language);
+        visitor.states("packNumbersStates", record.packNumbersStatesDictionary);
+        visitor.number("lastPlayedPackNumber", record.lastPlayedPackNumber);
+        visitor.number("lastPlayedLevelNumber", record.lastPlayedLevelNumber);
+    }
+};
+} // namespace
+
 std::string GameProgressData::GenerateJsonDataString() const {
-    Json j;
-    j["language"] = std::string(enumName(language));
-    // Written as an object such as {"1":"Opened","2":"Closed"}, assuming enumName gives the member
-    // names.
-    j["packNumbersStates"] = statesObject(packNumbersStatesDictionary);
-    j["lastPlayedPackNumber"] = lastPlayedPackNumber;
-    j["lastPlayedLevelNumber"] = lastPlayedLevelNumber;
-    return dump(j);
+    return writeRecord(*this);
 }
 
 std::string GameProgressData::EncodeData() const { return Base64Encode(GenerateJsonDataString()); }
 
 std::unique_ptr<GameProgressData> GameProgressData::DecodeData(const std::string& encodedDataString) {
-    auto j = decodeObject(encodedDataString);
-    if (!j) return nullptr;
-    try {
-        auto r = std::make_unique<GameProgressData>();
-        r->language = D::GetSafeEnumValue<SystemLanguage>(*j, "language");
-        r->packNumbersStatesDictionary = readStates<PackState>(*j, "packNumbersStates");
-        // 1 is handed over as the fallback, matching the field's initial value; language and pack
-        // states are read without one.
-        r->lastPlayedPackNumber = D::GetSafeIntValue(*j, "lastPlayedPackNumber", 1);
-        r->lastPlayedLevelNumber = D::GetSafeIntValue(*j, "lastPlayedLevelNumber", 1);
-        return r;
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("GameProgressData: stored record does not read: ") + e.what());
-        return nullptr;
-    }
+    return readRecord<GameProgressData>(encodedDataString);
 }
 
 // --- pack progress -------------------------------------------------------------------------
@@ -237,12 +339,21 @@
     return *this;
 }
 
+namespace {
+template <>
+struct StoredMembers<PackProgressData> {
+    static constexpr const char* name = "PackProgressData";
+    template <typename Visitor, typename Record>
+    static void visit(Visitor& visitor, Record& record) {
+        visitor.enumeration("language", record.language);
+        visitor.number("packNumber", record.packNumber);
+        visitor.states("levelNumbersStates", record.levelNumbersStatesDictionary);
+    }
+};
+} // namespace
+
 std::string PackProgressData::GenerateJsonDataString() const {
-    Json j;
-    j["language"] = std::string(enumName(language));
-    j["packNumber"] = packNumber;
-    j["levelNumbersStates"] = statesObject(levelNumbersStatesDictionary);
-    return dump(j);
+    return writeRecord(*this);
 }
 
 std::string PackProgressData::EncodeData() const { return Base64Encode(GenerateJsonDataString()); }
@@ -250,18 +361,7 @@
 // The pack number in the text is what later decides the save path; it is not compared here with
 // the pack that was asked for.
 std::unique_ptr<PackProgressData> PackProgressData::DecodeData(const std::string& encodedDataString) {
-    auto j = decodeObject(encodedDataString);
-    if (!j) return nullptr;
-    try {
-        auto r = std::make_unique<PackProgressData>();
-        r->language = D::GetSafeEnumValue<SystemLanguage>(*j, "language");
-        r->packNumber = D::GetSafeIntValue(*j, "packNumber", 0);
-        r->levelNumbersStatesDictionary = readStates<LevelState>(*j, "levelNumbersStates");
-        return r;
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("PackProgressData: stored record does not read: ") + e.what());
-        return nullptr;
-    }
+    return readRecord<PackProgressData>(encodedDataString);
 }
 
 // --- level progress ------------------------------------------------------------------------
@@ -313,62 +413,34 @@
     return *this;
 }
 
+namespace {
+template <>
+struct StoredMembers<LevelProgressData> {
+    static constexpr const char* name = "LevelProgressData";
+    template <typename Visitor, typename Record>
+    static void visit(Visitor& visitor, Record& record) {
+        visitor.enumeration("language", record.language);
+        visitor.number("packNumber", record.packNumber);
+        visitor.number("levelNumber", record.levelNumber);
+        visitor.words("wordDataDict", "wordDescriptionsViewedDict", record.wordDataList);
+        visitor.textList("foundedAdditionalWords", record.foundedAdditionalWords);
+        visitor.flag("hintUsed", record.hintUsed);
+    }
+};
+} // namespace
+
 std::string LevelProgressData::GenerateJsonDataString() const {
-    Json j;
-    j["language"] = std::string(enumName(language));
-    j["packNumber"] = packNumber;
-    j["levelNumber"] = levelNumber;
-    Json letters = Json::object();
-    Json viewed = Json::object();
-    // Each word gets an entry in both objects. A three-letter word CAT with its first letter open
-    // gives "CAT":[true,false,false] in one and its description flag in the other. DecodeData
-    // needs the pair.
-    for (auto& w : wordDataList) {
-        Json states = Json::array();
-        for (auto& l : w->Letters()) states.push_back(l->IsOn());
-        letters[w->Word()] = std::move(states);
-        viewed[w->Word()] = w->DescriptionViewed();
-    }
-    j["wordDataDict"] = std::move(letters);
-    j["wordDescriptionsViewedDict"] = std::move(viewed);
-    j["foundedAdditionalWords"] = foundedAdditionalWords;
-    j["hintUsed"] = hintUsed;
-    return dump(j);
+    return writeRecord(*this);
 }
 
 std::string LevelProgressData::EncodeData() const { return Base64Encode(GenerateJsonDataString()); }
 
 std::unique_ptr<LevelProgressData> LevelProgressData::DecodeData(const std::string& encodedDataString) {
-    auto j = decodeObject(encodedDataString);
-    if (!j) return nullptr;
-    try {
-        auto r = std::make_unique<LevelProgressData>();
-        r->language = D::GetSafeEnumValue<SystemLanguage>(*j, "language");
-        r->packNumber = D::GetSafeIntValue(*j, "packNumber", 0);
-        r->levelNumber = D::GetSafeIntValue(*j, "levelNumber", 0);
-        auto letterStates = D::GetSafeStringListBoolDict(*j, "wordDataDict");
-        auto viewed = D::GetSafeStringBoolDict(*j, "wordDescriptionsViewedDict");
-        for (auto& [word, states] : letterStates) {
-            auto v = std::find_if(viewed.begin(), viewed.end(), [&](const auto& e) { return e.first == word; });
-            // A word without its flag makes the entire record unreadable; the catch below logs the
-            // reason and returns null, and the provider then starts the level afresh.
-            if (v == viewed.end()) throw RecordReadError("no description flag for '" + word + "'");
-            // The first entry of a repeated word wins, which keeps the list and the set in step.
-            if (r->words.count(word)) continue;
-            // Rebuilds the letters from the word's text and its saved states, so the letters
-            // themselves need no place in the stored record.
-            auto wd = std::make_shared<WordData>(LetterData::CreateLettersListFromString(word, states));
-            wd->SetDescriptionViewed(v->second);
-            r->wordDataList.push_back(std::move(wd));
-            r->words.insert(word);
-        }
-        r->foundedAdditionalWords = D::GetSafeStringList(*j, "foundedAdditionalWords");
-        r->hintUsed = D::GetSafeBoolValue(*j, "hintUsed", false);
-        return r;
-    } catch (const std::exception& e) {
-        engine::Log::error(std::string("LevelProgressData: stored record does not read: ") + e.what());
-        return nullptr;
-    }
+    auto r = readRecord<LevelProgressData>(encodedDataString);
+    if (!r) return nullptr;
+    // The set is not stored; it is filled from the list here, which keeps the two in step.
+    for (auto& w : r->wordDataList) r->words.insert(w->Word());
+    return r;
 }
 
 } // namespace game
